The catalog tests look at a car's rows only in fragments. After a reset they compare one byte of each game car's preview row. After a tick, a mod car with its own preview gets no check of its text row and only one byte of what it takes from its donor. No test fills all the mod ids, so a row written to the wrong car could go unnoticed. The tests should compare a car's whole entry in the five tables, confirm that a tick leaves other cars alone, and cover a full catalog up to id 255.

The catalog keeps five values per car id: a resource-name pointer, a display-name pointer, a race cost, a 16-byte preview row and a 100-byte text row. The tests read them with address arithmetic written out at each check, and each test reads only the part that its author had in mind. The need comes from there: comparing a whole entry takes about five lines of arithmetic, so most places settle for less.

The reset test shows it first. For each of the 41 game cars it compares both pointers, the cost and the complete text row, but it reads the preview row with a length of 1 and compares only byte 0. For car 7 that byte is 7 * 16 + 0 + 1, which is 113. If the reset copied only the first word of each preview row, this test would still pass.

The tick test is uneven in the same way. Car 41, which has no preview of its own, gets its text row and all 16 preview bytes compared. Car 43, which has one, gets its length word, its address word and byte 8. Bytes 9 to 15 should be the donor's as well, and nothing looks at them. Its text row, which should begin with BOLT, is never read, and neither are the rows of the donors, cars 7 and 12, after the tick.

I therefore want one description of a car's entry and one comparison. A small struct, `car_rows`, holds the five values, and `rows_of` reads them for an id. `game_rows` builds what the fixture planted for a game car. `mod_rows` takes a donor's entry and puts the mod car's own parts over it. `expect_rows` compares field by field and adds the car id to each failure. I prefer this to an equality operator on the struct, because a single failed comparison of two structs would not say which table is wrong.

The helpers keep the numeric offsets 0x400, 0x800, 0x1000 and 0x3000 rather than the named constants from the catalog header. That is deliberate. Today's checks state the layout as numbers, so they would catch a constant that moves by mistake. If the tests computed addresses from the same constants as the catalog does, that protection would go. With the numbers in one reader function they are still independent, and they no longer need repeating at each comparison.

`mod_rows` states the rule for a mod car in one place. Both pointers lead into the car's 64-byte string slot, with the title 16 bytes in. The cost stays the donor's. The first 20 bytes of the text row are the folded title followed by zeros, and the other 80 bytes are the donor's. When the car has a preview, words 0 and 1 are its length and guest address, while words 2 and 3 stay the donor's. I build those two words byte by byte in little-endian order, so the expectation does not depend on the host's byte order.

Car 43 makes a good worked example. `preview_with_pixels(100)` gives 100 single words plus a run marker and its count, which is 204 bytes. The expected row begins with the word 204, then the address 0x1E000000 + 43 * 0x8000, which is 0x1E158000, and then bytes 8 to 15 of car 12's row, the values 201 to 208. Under the present lines a tick that wrote 0 to byte 9 passes, because only the 201 at byte 8 is compared. With the whole row compared, it fails on the preview field of car 43.

The tick should also leave other cars alone. I take the entries of all 256 ids after the two registrations and before the tick, then compare every id except 41 and 43 with its earlier entry. This covers the donors and the free ids together. I compare with a snapshot rather than with zeros, because it makes no assumption about what the catalog keeps in the pointers of a free id. The existing zero checks for the preview rows of ids 42 and 100 stay beside it.

Following the donor needs more than it has now. The present test changes a text field of car 7 and sees it in car 41 after the next tick, but no donor's preview row changes after the first tick. I write new words into the preview rows of both donors. Car 41 should show all four of its donor's words, while car 43 should take words 2 and 3 and keep its own length and address. That second case matters most, since a plain copy of the donor's row would overwrite the car's own preview.

The full catalog gets a test of its own. It registers ids 41 to 255 and spreads the donors with `(id * 7) % GAME_CAR_COUNT`, so neighbouring ids have different donors and each donor serves several mod cars. Every id with `id % 4 == 3` gets a preview of its own, and 255 is one of them. Its donor is car 22 and its preview is 514 bytes long. Mistakes in row stride would show here, because a row written too far lands on a car whose expected content is different.

Id 255 is the most useful edge. Its text row starts at offset 0x939C and ends at 0x9400, and its preview slot is the last one, starting at 0x1E7F8000. The refusal test already registers this id with a 19-character title, but it stops at the count of 256. I add a tick and a whole-entry comparison there, which pins down that the longest title fits the 20-byte name field with its terminator and does not touch the donor's byte 20.

The registration test ends with a tick and a read of the name FAR from car 200. I compare the whole entries of cars 41 and 200 instead, and check that all the game cars still hold what was planted. The accented title is worth including, because the byte 0xC9 has to reach the text row as well as the string slot. The preview test ends on a length of 12. There I compare the whole entry of car 41, so its address and the donor's remaining words are covered too.

No check gets weaker. Where direct reads give way to a whole-entry comparison, the same bytes are still compared with the same expected values, and more bytes beside them. I put the full-catalog test directly after the tick test and leave car 41 without a preview in it, so it does not depend on what the later preview test stores for that id. The reset before each test probably clears stored previews anyway, but this test need not rest on that.

The expectations rest on what the catalog header promises: the tick refreshes the rows of registered mod cars from their donors, a preview replaces only the first two words, and ids up to 255 are valid. The cost of the new test is 215 registrations, each of which captures standard error through the fixture's `add`. That should be acceptable for a unit test, and it keeps the registration log lines out of the output.

@@ -15,6 +15,55 @@
     return guest_read_string(CATALOG + CATALOG_STRINGS + 64u * (uint32_t)id + at, 64);
 }
 
+// What the catalog's five tables hold for one car id. The offsets are written out here, so
+// that the tests hold the layout on their own.
+struct car_rows {
+    uint32_t resource, title, cost;
+    std::vector<uint8_t> preview; // 16 bytes
+    std::vector<uint8_t> text;    // 100 bytes
+};
+
+car_rows rows_of(int id) {
+    const uint32_t n = (uint32_t)id;
+    return {LW(CATALOG + 4 * n), LW(CATALOG + 0x400 + 4 * n), LHU(CATALOG + 0x800 + 2 * n),
+            guest_read(CATALOG + 0x1000 + 16 * n, 16), guest_read(CATALOG + 0x3000 + 100 * n, 100)};
+}
+
+// A game car's entry as the fixture planted it.
+car_rows game_rows(int id) {
+    const uint32_t n = (uint32_t)id;
+    const std::string text = text_row(id);
+    car_rows r{GAME_NAMES_AT + 16 * n, GAME_TITLES_AT + 32 * n, game_cost(id), {}, {text.begin(), text.end()}};
+    for (int k = 0; k < 16; k++) r.preview.push_back(preview_byte(id, k));
+    return r;
+}
+
+// A mod car's entry after a tick: its own names, the length and address of its own preview
+// when it has one (preview_bytes), everything else the donor's.
+car_rows mod_rows(int id, const car_rows& donor, const std::string& folded, uint32_t preview_bytes = 0) {
+    car_rows r = donor;
+    r.resource = 0x1FB0A000u + 64 * (uint32_t)id;
+    r.title = r.resource + 16;
+    for (size_t k = 0; k < 20; k++) r.text[k] = k < folded.size() ? (uint8_t)folded[k] : 0;
+    if (preview_bytes) {
+        const uint32_t at = 0x1E000000u + (uint32_t)id * 0x8000;
+        for (int k = 0; k < 4; k++) {
+            r.preview[k] = (uint8_t)(preview_bytes >> (8 * k));
+            r.preview[4 + k] = (uint8_t)(at >> (8 * k));
+        }
+    }
+    return r;
+}
+
+void expect_rows(int id, const car_rows& want) {
+    const car_rows got = rows_of(id);
+    EXPECT_EQ(got.resource, want.resource) << "car " << id;
+    EXPECT_EQ(got.title, want.title) << "car " << id;
+    EXPECT_EQ(got.cost, want.cost) << "car " << id;
+    EXPECT_EQ(got.preview, want.preview) << "car " << id;
+    EXPECT_EQ(got.text, want.text) << "car " << id;
+}
+
 } // namespace
 
 // After the reset the catalog holds the game's tables and only the 41 game cars; every id
@@ -22,14 +71,9 @@
 TEST_F(CatalogTest, ResetHoldsTheGameTablesAndOnlyTheGameCars) {
     EXPECT_EQ(car_catalog_count(), 41);
     for (int id = 0; id < 41; id++) {
-        EXPECT_EQ(LW(CATALOG + 4u * id), GAME_NAMES_AT + 16u * id);
-        EXPECT_EQ(LW(CATALOG + 0x400 + 4u * id), GAME_TITLES_AT + 32u * id);
-        EXPECT_EQ(LHU(CATALOG + 0x800 + 2u * id), game_cost(id));
+        expect_rows(id, game_rows(id));
         EXPECT_EQ(car_catalog_template(id), id);
         EXPECT_EQ(car_catalog_resource(id), GAME_NAMES_AT + 16u * id);
-        EXPECT_EQ(guest_read(CATALOG + 0x1000 + 16u * id, 1)[0], preview_byte(id, 0));
-        std::vector<uint8_t> row = guest_read(CATALOG + 0x3000 + 100u * id, 100);
-        EXPECT_EQ(std::string(row.begin(), row.end()), text_row(id));
     }
     for (int id : {41, 42, 200, 255, 256, -1}) {
         EXPECT_EQ(car_catalog_template(id), -1) << id;
@@ -72,7 +116,9 @@
     car_catalog_tick();
     EXPECT_EQ(guest_read(CATALOG + 0x1000 + 16 * 100, 16), std::vector<uint8_t>(16, 0))
         << "the tick skips free ids";
-    EXPECT_EQ(guest_read_string(CATALOG + 0x3000 + 100 * 200), "FAR");
+    expect_rows(41, mod_rows(41, game_rows(3), "CAF\xC9 NOIR"));
+    expect_rows(200, mod_rows(200, game_rows(0), "FAR"));
+    for (int id = 0; id < 41; id++) expect_rows(id, game_rows(id));
 }
 
 // Every refusal leaves the catalog exactly as it was; only an id past the last one says so.
@@ -113,6 +159,9 @@
     // The edges that pass: 8 characters, a 19-character title, the last id.
     EXPECT_EQ(add(255, "abcdefgh", 1, "ABCDEFGHIJKLMNOPQRS"), 1);
     EXPECT_EQ(car_catalog_count(), 256);
+    // The longest title fills the row's name field up to its terminator and no further.
+    car_catalog_tick();
+    expect_rows(255, mod_rows(255, game_rows(1), "ABCDEFGHIJKLMNOPQRS"));
 }
 
 // UTF-8 titles become upper-case Latin-1, one character per decoded sequence.
@@ -163,18 +212,15 @@
     ASSERT_EQ(add(43, "bolt", 12, "Bolt"), 1);
     std::vector<uint8_t> preview = preview_with_pixels(100);
     ASSERT_EQ(car_catalog_set_preview(43, preview.data(), (uint32_t)preview.size()), 1);
-    car_catalog_tick();
-
-    std::string donor = text_row(7);
-    std::vector<uint8_t> text = guest_read(CATALOG + 0x3000 + 100 * 41, 100);
-    std::string want = std::string("ZED NINE") + std::string(12, '\0') + donor.substr(20);
-    EXPECT_EQ(std::string(text.begin(), text.end()), want);
-    std::vector<uint8_t> row = guest_read(CATALOG + 0x1000 + 16 * 41, 16);
-    for (int k = 0; k < 16; k++) EXPECT_EQ(row[k], preview_byte(7, k)) << k;
-
-    EXPECT_EQ(LW(CATALOG + 0x1000 + 16 * 43), preview.size());
-    EXPECT_EQ(LW(CATALOG + 0x1000 + 16 * 43 + 4), 0x1E000000u + 43 * 0x8000);
-    EXPECT_EQ(guest_read(CATALOG + 0x1000 + 16 * 43 + 8, 1)[0], preview_byte(12, 8));
+    std::vector<car_rows> before;
+    for (int id = 0; id < 256; id++) before.push_back(rows_of(id));
+    car_catalog_tick();
+
+    expect_rows(41, mod_rows(41, game_rows(7), "ZED NINE"));
+    expect_rows(43, mod_rows(43, game_rows(12), "BOLT", (uint32_t)preview.size()));
+    // The donors, the other game cars and the free ids keep what they had.
+    for (int id = 0; id < 256; id++)
+        if (id != 41 && id != 43) expect_rows(id, before[id]);
     EXPECT_EQ(guest_read(0x1E000000u + 43 * 0x8000, (uint32_t)preview.size()), preview);
     EXPECT_EQ(guest_read(CATALOG + 0x1000 + 16 * 42, 16), std::vector<uint8_t>(16, 0));
 
@@ -184,6 +230,47 @@
     car_catalog_tick();
     EXPECT_EQ(guest_read_string(CATALOG + 0x3000 + 100 * 41 + 20), "NEW FIELD");
     EXPECT_EQ(guest_read_string(CATALOG + 0x3000 + 100 * 41), "ZED NINE");
+
+    // So it is with the donors' preview rows; a preview of the car's own keeps its length
+    // and address.
+    const uint32_t previews = car_catalog_relocate(CAR_GAME_PREVIEW_ROWS);
+    guest_write_words(previews + 16 * 7, {0x701, 0x702, 0x703, 0x704});
+    guest_write_words(previews + 16 * 12, {0xC01, 0xC02, 0xC03, 0xC04});
+    car_catalog_tick();
+    EXPECT_EQ(LW(CATALOG + 0x1000 + 16 * 41), 0x701u);
+    EXPECT_EQ(LW(CATALOG + 0x1000 + 16 * 43 + 8), 0xC03u);
+    expect_rows(41, mod_rows(41, rows_of(7), "ZED NINE"));
+    expect_rows(43, mod_rows(43, rows_of(12), "BOLT", (uint32_t)preview.size()));
+}
+
+// With every mod id taken, each car has its own names and preview over its own donor's
+// rows, up to the last id, and the game cars keep theirs.
+TEST_F(CatalogTest, AFullCatalogKeepsEveryCarsRowsApart) {
+    auto donor_of = [](int id) { return (id * 7) % GAME_CAR_COUNT; };
+    // Every fourth car has a preview, each of another length and other pixels.
+    auto preview_of = [](int id) {
+        return id % 4 == 3 ? preview_with_pixels((uint32_t)id, (uint16_t)(0x1000 + id)) : std::vector<uint8_t>();
+    };
+    for (int id = GAME_CAR_COUNT; id <= CAR_ID_LAST; id++) {
+        const std::string n = std::to_string(id);
+        ASSERT_EQ(add(id, ("mod" + n).c_str(), donor_of(id), ("Mod " + n).c_str()), 1) << id;
+        const std::vector<uint8_t> preview = preview_of(id);
+        if (preview.empty()) continue;
+        ASSERT_EQ(car_catalog_set_preview(id, preview.data(), (uint32_t)preview.size()), 1) << id;
+    }
+    EXPECT_EQ(car_catalog_count(), CAR_ID_COUNT);
+    car_catalog_tick();
+
+    for (int id = 0; id < GAME_CAR_COUNT; id++) expect_rows(id, game_rows(id));
+    for (int id = GAME_CAR_COUNT; id <= CAR_ID_LAST; id++) {
+        const std::string n = std::to_string(id);
+        const std::vector<uint8_t> preview = preview_of(id);
+        const uint32_t size = (uint32_t)preview.size();
+        expect_rows(id, mod_rows(id, game_rows(donor_of(id)), "MOD " + n, size));
+        EXPECT_EQ(slot_string(id, 0), "mod" + n);
+        EXPECT_EQ(slot_string(id, 16), "MOD " + n);
+        if (size) EXPECT_EQ(guest_read(0x1E000000u + (uint32_t)id * 0x8000, size), preview) << id;
+    }
 }
 
 // A preview must expand to exactly 192 x 64 pixels, each run with its count; a refused one
@@ -246,7 +333,7 @@
     }
     // The last preview stored is the one the row shows.
     car_catalog_tick();
-    EXPECT_EQ(LW(CATALOG + 0x1000 + 16 * 41), 12u);
+    expect_rows(41, mod_rows(41, game_rows(7), "ZED", 12));
 }
 
 // FNV-1a as the identities use it, the identity of a cars.ini car, and the hash queries.
